The pty film table benchmark times paging forward only. PgDn and Ctrl-PgDn get figures, but PgUp is not pressed, and Ctrl-PgUp is sent just to get back to the first page, with its cost thrown away. A slowdown in reading the list backward under a search would therefore go unnoticed. For each search whose list has more than one page, I want PgUp and Ctrl-PgUp measured and printed beside the existing steps, with the same comparisons. PgUp should be timed from the end of the list. The longer table and run are acceptable.

The benchmark takes three kinds of figures in `run_search`: the first page after Enter, `kPages` presses of PgDn, and `kLasts` presses of Ctrl-PgDn. All of these but the first go forward or jump to the end. PgUp is not pressed in the paging code. Ctrl-PgUp is pressed, but only to return to the first page, and its `PtyStep` goes straight into `expect` and is then dropped.

That is a real gap, because going backward under a search is separate work for the program. I know that `RecordFile::step_among` takes a direction and reads either like `next()` or like `previous()`, passing over records outside the candidate set. How the film table uses it for PgUp is probably symmetrical to PgDn, but a benchmark exists so that nobody has to assume that. As things stand, a regression limited to the backward direction would leave each printed figure unchanged.

The simplest idea would be to press PgUp twenty times directly after the twenty PgDn presses. I decide against it for long lists, because those presses would walk back over exactly the pages PgDn has just shown. Their records are probably still in the read cache, so PgUp would look cheaper than it is for someone who starts at the end. Instead I go to the last page first, untimed, and page back from there.

The PgUp loop then mirrors the PgDn loop. PgDn returns to the first page, untimed, when `below()` says that nothing follows. PgUp returns to the last page, untimed, when `above()` says that nothing precedes. A short list is thus crossed several times and still yields `kPages` samples in each direction, so the two medians rest on equal counts.

For Ctrl-PgUp the existing loop nearly does the job already, since from its second pass on it presses Ctrl-PgUp from the last page before every timed Ctrl-PgDn. I make sure that the list stands on its last page before the loop begins, and then each pass times both jumps, first to the top and then to the end. Ctrl-PgDn is still measured from the first page, as it is now. The count now stands for pairs of jumps, so I call the constant `kEnds` and say so in its comment.

The order within a pass matters for what comes next. Today the paging finishes with Ctrl-PgDn, so the next search box is opened after the list has been on its last page. If I ended on Ctrl-PgUp or on a PgUp, the following first page figure could start from a different position, and I cannot rule out that this affects its time. Ending every pass with Ctrl-PgDn keeps that starting point as it is.

Take a list of six pages, assuming each PgDn or PgUp moves one page. Under the present lines, twenty PgDn presses cross it four times with three untimed returns and end on page six. Then six untimed Ctrl-PgUp presses alternate with six timed Ctrl-PgDn presses. That makes 26 timed paging steps and none of them backward, although nine Ctrl-PgUp presses were sent.

Under the new lines the same list gives the same twenty PgDn samples. It is already on page six, so `below()` is false and no extra jump is needed. Twenty PgUp presses cross it four times, with three untimed returns to the end, and finish on page one. One untimed Ctrl-PgDn goes to page six, and six pairs follow, which gives 52 timed paging steps, 26 of them backward. Over the seven rounds of `kRounds` that makes 140 samples for PgUp and 42 for Ctrl-PgUp.

A list of a thousand pages shows the other branch. After twenty PgDn presses from page one it stands on page 21 and `below()` is true, so an untimed Ctrl-PgDn takes it to page 1000. The twenty PgUp presses then end on page 980, having shown none of the pages that PgDn showed. One more untimed Ctrl-PgDn sets up the pairs.

The storage needs reshaping before this fits comfortably. `Times` holds two parallel vectors per step, one for milliseconds and one for output, and two more steps would make ten vectors that have to be paired by name. I put the pair into a small `Samples` struct with an `add` that takes a `PtyStep`, so a time cannot be stored without its answer. `Times` then has one member per step.

The printing code has the same awkwardness, because its local `Row` spells out the times, the baseline's times and the outputs for every step. I replace it with a constant table of step names and pointers to members of `Times`. The same pointer picks the step from the search and from its baseline, so PgUp cannot be compared with the baseline's PgDn by a slip in a long initialiser. An enum indexing an array would also work, but then names and indices would have to be kept in matching order.

The printed columns stay as they are, and each new row goes through the same median, baseline, terminal floor and mean size calculation. The new names fit the ten-character step column, since "Ctrl-PgUp" has nine characters. The rows of an empty result or a one-page list have no samples, so they fall into the existing branch and print "(no list)" or "(1 page)", now for four paging rows instead of two. The baseline searches, whose `base` is null, still use their own median as the "none" figure.

The run gets longer, and that should be accepted knowingly. Each step waits for 40 ms of quiet by default, so twenty more presses and one or more extra jumps per search and round add up, and two more floors are measured for each search with pages. I keep `kPages` and the number of passes at 20 and 6 rather than lowering them, so that the forward figures keep their sample counts. The comment at the top describes the steps and says that a one-page list has no PgDn, so both passages need to follow the new behaviour.

There is little here for a unit test, since the result is a table of timings. A check worth making is a run at a small size that prints five rows per search, with figures for all of them where the list has several pages and the bracketed notes where it does not. A missing answer to any paging key still stops the run through `expect`, which names the key, and this now covers PgUp as well. The point to confirm on the real program is that Ctrl-PgDn always leaves the lower scroll mark off, because both new loops rely on starting from the last page.

@@ -10,8 +10,10 @@
 //               the Enter; F4, words, Enter likewise for the word search
 //   PgDn        a page forward under the search (back to the first page,
 //               untimed, at the end of the list)
-//   Ctrl-PgDn   the last page under the search (from the first page: an
-//               untimed Ctrl-PgUp goes before it when needed)
+//   PgUp        a page back under the search, from the last page on (back
+//               to the last page, untimed, at the start of the list)
+//   Ctrl-PgDn   the last page under the search, from the first page
+//   Ctrl-PgUp   the first page under the search, from the last page
 // for a person in 0.1%, 0.001%, no film and 5%, and a word in 0.1% and
 // no film.
 // Beside each, in the same run and the same program: the same step with
@@ -20,7 +22,7 @@
 // a child through a fresh pty and read back through the same screen.
 // Under a search no film passes the list is empty and any key but the
 // search keys leaves it, so only its first page is timed; a list of one
-// page (a person in 0.001% of 100,000 films) has no PgDn either.
+// page (a person in 0.001% of 100,000 films) has no paging steps either.
 //
 // Peak memory is the program's own (VmHWM from /proc of the child) after
 // every step; the catalogue was made by another process beforehand (the
@@ -44,8 +46,8 @@
 using namespace cinetrove::bench;
 
 constexpr int kRounds = 7;
-constexpr int kPages = 20;  // PgDn steps a round
-constexpr int kLasts = 6;   // Ctrl-PgDn steps a round
+constexpr int kPages = 20;  // PgDn steps a round, and as many PgUp steps
+constexpr int kEnds = 6;    // Ctrl-PgUp and Ctrl-PgDn pairs a round
 
 void expect(const PtyStep& s, const PtyChild& c, const char* what) {
   if (s.complete) return;
@@ -61,9 +63,32 @@
   const char* base;  // the name of its baseline row
 };
 
+// What one step gave over the rounds: each time and the answer timed.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<std::string> out;
+  void add(const PtyStep& p) {
+    ms.push_back(p.ms);
+    out.push_back(p.output);
+  }
+};
+
+// The steps timed under one search.
 struct Times {
-  std::vector<double> first, pgdn, last;
-  std::vector<std::string> out_first, out_pgdn, out_last;
+  Samples first, pgdn, pgup, last, top;
+};
+
+// The steps in the order of the printed rows.
+struct StepRow {
+  const char* name;
+  Samples Times::*samples;
+};
+constexpr StepRow kStepRows[] = {
+    {"first page", &Times::first},
+    {"PgDn", &Times::pgdn},
+    {"PgUp", &Times::pgup},
+    {"Ctrl-PgDn", &Times::last},
+    {"Ctrl-PgUp", &Times::top},
 };
 
 // One search through the program: opens the box, types, Enter (timed),
@@ -79,26 +104,36 @@
   const PtyStep first = c.step(
       keys::kEnter, [box](const PtyChild& p) { return !p.says(box) && p.says("PERFORMERS"); });
   expect(first, c, "the list after the search");
-  t.first.push_back(first.ms);
-  t.out_first.push_back(first.output);
+  t.first.add(first);
   // The scroll marks of the list's first and last rows say whether a
-  // page lies above or below; a list of one page has no PgDn to time.
+  // page lies above or below; a list of one page has no paging to time.
   auto below = [&c] { return c.row(20).rfind("\u2193", 0) == 0; };
   auto above = [&c] { return c.row(4).rfind("\u2191", 0) == 0; };
+  // A paging key and its answer; the caller keeps the figures or not.
+  auto press = [&c](std::string_view key, const char* what) {
+    const PtyStep p = c.step(key, any_output());
+    expect(p, c, what);
+    return p;
+  };
+  auto to_first = [&press] { return press(keys::kCtrlPgUp, "the answer to Ctrl-PgUp"); };
+  auto to_last = [&press] { return press(keys::kCtrlPgDn, "the answer to Ctrl-PgDn"); };
   if (!s.empty && below()) {
     for (int i = 0; i < kPages; ++i) {
-      if (!below()) expect(c.step(keys::kCtrlPgUp, any_output()), c, "the answer to Ctrl-PgUp");
-      const PtyStep p = c.step(keys::kPgDn, any_output());
-      expect(p, c, "the answer to PgDn");
-      t.pgdn.push_back(p.ms);
-      t.out_pgdn.push_back(p.output);
-    }
-    for (int i = 0; i < kLasts; ++i) {
-      if (above()) expect(c.step(keys::kCtrlPgUp, any_output()), c, "the answer to Ctrl-PgUp");
-      const PtyStep p = c.step(keys::kCtrlPgDn, any_output());
-      expect(p, c, "the answer to Ctrl-PgDn");
-      t.last.push_back(p.ms);
-      t.out_last.push_back(p.output);
+      if (!below()) to_first();
+      t.pgdn.add(press(keys::kPgDn, "the answer to PgDn"));
+    }
+    // Back from the last page: in a long list these are not the pages
+    // PgDn has just read.
+    if (below()) to_last();
+    for (int i = 0; i < kPages; ++i) {
+      if (!above()) to_last();
+      t.pgup.add(press(keys::kPgUp, "the answer to PgUp"));
+    }
+    // From end to end; the list is left on its last page.
+    if (below()) to_last();
+    for (int i = 0; i < kEnds; ++i) {
+      t.top.add(to_first());
+      t.last.add(to_last());
     }
   }
   if (!s.text.empty()) expect(c.step(keys::kF6, any_output()), c, "the list after F6");
@@ -165,26 +200,19 @@
   std::printf("%-12s %-10s %9s %9s %8s %9s %8s %7s\n", "search", "step", "ms", "none ms", "x none",
               "term ms", "x term", "bytes");
   for (const Search& s : searches) {
-    Times& t = times[s.name];
+    const Times& t = times[s.name];
     const Times* base = s.base ? &times[s.base] : nullptr;
-    struct Row {
-      const char* step;
-      const std::vector<double>& ms;
-      const std::vector<double>* none;
-      const std::vector<std::string>& out;
-    } rows[] = {{"first page", t.first, base ? &base->first : nullptr, t.out_first},
-                {"PgDn", t.pgdn, base ? &base->pgdn : nullptr, t.out_pgdn},
-                {"Ctrl-PgDn", t.last, base ? &base->last : nullptr, t.out_last}};
-    for (const Row& r : rows) {
+    for (const StepRow& row : kStepRows) {
+      const Samples& r = t.*row.samples;
       if (r.ms.empty()) {
-        std::printf("%-12s %-10s %9s\n", s.name, r.step, s.empty ? "(no list)" : "(1 page)");
+        std::printf("%-12s %-10s %9s\n", s.name, row.name, s.empty ? "(no list)" : "(1 page)");
         continue;
       }
       const double ms = median(r.ms), floor = floor_of(r.out);
-      const double none = r.none ? median(*r.none) : ms;
+      const double none = base ? median((base->*row.samples).ms) : ms;
       long long bytes = 0;
       for (const std::string& o : r.out) bytes += static_cast<long long>(o.size());
-      std::printf("%-12s %-10s %9.2f %9.2f %8s %9.3f %8s %7lld\n", s.name, r.step, ms, none,
+      std::printf("%-12s %-10s %9.2f %9.2f %8s %9.3f %8s %7lld\n", s.name, row.name, ms, none,
                   ratio(ms, none).c_str(), floor, ratio(ms, floor).c_str(),
                   bytes / static_cast<long long>(r.out.size()));
     }
